The code that puts scene objects in draw order and gives them their paths is harder to read than the rules it implements. The naming of siblings is spelled out once for children and again for top-level objects, the duplicate count is a hand-written index loop, and the draw-order key is a pair of bare integers whose meaning sits only in a comment. Please restate this in clear, current C++ so that each rule is written once and its parts have names. Object order, paths and index suffixes must stay exactly as they are, because scripts and dumps depend on them.

Two helpers walk the object tree here. `Collect` takes one object, appends it and calls itself for each child, and `CollectWithPaths` does the same while carrying a path. Since both start from a single object, whoever calls them has to loop over the top-level objects first. For `ObjectsInDrawOrder` that loop is harmless, but for `ObjectsWithPaths` it has to work out the name of each root as well.

That is the main awkwardness. The rule "name plus index suffix" stands in `CollectWithPaths` as `kids[i]->name() + IndexSuffix(kids, i)` and again in `ObjectsWithPaths` as `roots[i]->name() + IndexSuffix(roots, i)`. If somebody changes how duplicates are marked at one level and forgets the other, paths become inconsistent between roots and their descendants. Both loops are correct today, so this is a matter of clarity and not a bug.

The cure is to let both helpers take a list of siblings instead of one object. The top-level objects are a list of siblings just as `children()` is, and both are a `std::vector` of `GameObject*`. `CollectWithPaths` then receives a prefix, which is empty for the roots and is the parent's path plus "/" below them. The name is built in one expression, and each public function hands the result of `RootsInDrawOrder` straight to its helper. That temporary vector lives until the call returns, so the reference parameter is safe.

`IndexSuffix` currently takes the whole sibling vector and a position, and compares `siblings[i]->name()` with `siblings[at]->name()` in a loop with its own counter. What it really needs is the siblings before this one and the name to look for. I pass exactly those, the first as a `std::span` made with `first(i)`, and let `std::ranges::count` do the counting with `&engine::GameObject::name` as the projection. The span copies no pointers, and for the first sibling it is empty, so the count is 0 and the suffix is the empty string, as before.

Take an object whose path is "Board" with children Row, Cell and Row. Today the third child is visited with `i` equal to 2, the loop finds one earlier Row, and the path becomes "Board/Row[1]". With the new code the prefix is "Board/", the span holds the first Row and Cell, the count is 1, and the path is again "Board/Row[1]". The first Row gives "Board/Row" and Cell gives "Board/Cell" either way. Two roots both named Popup give "Popup" and "Popup[1]" in both versions, because the empty prefix adds nothing.

The order of the output also has to survive. Today an object is appended before the recursion into its children, and children are taken in sequence. The new loops append the object, then recurse into `children()`, then go on to the next sibling, which is the same depth-first order with parents first. The script runner uses both lists, and the header promises the first match for `tap` from this order, so it is the property I care about most.

The second awkward spot is the sort key. `SortKey` returns `std::pair<int, int>`, so only the comment above it says that `first` is the sorting layer and `second` the order. I give the key a small struct, `DrawKey`, with members `sortingLayer` and `sortingOrder` and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is the lexicographic comparison that the pair performs. This does mean that swapping the two members would change the draw order, so the comment on the struct says that the layer must stay first.

For example, a root canvas in layer 1 with order -5 has the key (1, -5), and one in layer 0 with order 10 has (0, 10). Both the pair and the struct compare the layers first, so the layer 0 canvas comes first in spite of its higher order. A root without a canvas, or with a disabled one, gets {0, 0} today. In the struct the zeros are the member defaults, so returning `{}` yields the same key and such roots still sort as layer 0, order 0.

With a named key, the sort can take `SortKey` as a projection. The present lambda with `auto* a, auto* b` only repeats the call on both sides of a `<`, and `std::ranges::stable_sort(roots, {}, SortKey)` says the same thing directly. It has to remain the stable variant, since roots with equal keys keep their scene order, and the existing comment explains why that matters. The filter above it becomes a copy of `eng.roots()` followed by `std::erase_if` for destroyed objects. `std::erase_if` preserves the relative order of what remains, so the sort receives the same input as now, and the engine's own vector is untouched because `roots` is a copy.

I considered going further and merging `Collect` and `CollectWithPaths` into one walk, with `ObjectsInDrawOrder` dropping the paths afterwards. That would remove a few more lines, but it would build a string for each object and count its earlier siblings for a caller that only wants pointers. Two short helpers with the same shape seem the better balance. The public return types stay as they are too: callers use the vector of pairs, and the header declares it.

On cost, the quadratic count among siblings is unchanged. The prefix with its "/" is now built once per object instead of once per child, so a leaf pays for one short string that it does not use, while a parent with many children saves some. I do not expect either to matter beside the JSON work. As for the language level, the engine's headers already default `operator==`, so the program is built as C++20, and the facilities I use belong to that standard. The additional headers are `<compare>` and `<span>`; `<algorithm>` is already included.

A test should pin down behaviour, not structure. The useful cases are a parent with children Row, Cell, Row, two roots that share a name, and a nested duplicate such as the second Row having its own Cell, which must read "Board/Row[1]/Cell". For the order, I would use two roots with equal keys to check stability, a canvas in a later layer with a low order, and a disabled canvas with a high order that sorts like a plain object. All of these should pass both before and after the change.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "CanvasSpace.h"
 #include "platform/engine/Log.h"
@@ -33,27 +35,32 @@
     return probes;
 }
 
-void Collect(engine::GameObject* go, std::vector<engine::GameObject*>& out) {
-    out.push_back(go);
-    for (auto* c : go->children()) Collect(c, out);
+// Appends the siblings in order, each followed by its own tree, so a parent comes before its children.
+void Collect(const std::vector<engine::GameObject*>& siblings, std::vector<engine::GameObject*>& out) {
+    for (auto* go : siblings) {
+        out.push_back(go);
+        Collect(go->children(), out);
+    }
 }
 
-// The index among earlier siblings of the same name, as "[i]" (nothing for the first).
-std::string IndexSuffix(const std::vector<engine::GameObject*>& siblings, std::size_t at) {
+// The index of an object among the earlier siblings that share its name, as "[i]" (nothing for the first).
+std::string IndexSuffix(std::span<engine::GameObject* const> earlier, const std::string& name) {
     // For siblings Row, Cell, Row the last one counts one earlier match and becomes "Row[1]",
     // while the first Row gets no suffix.
-    int same = 0;
-    for (std::size_t i = 0; i < at; ++i)
-        if (siblings[i]->name() == siblings[at]->name()) ++same;
+    const auto same = std::ranges::count(earlier, name, &engine::GameObject::name);
     return same ? "[" + std::to_string(same) + "]" : "";
 }
 
-void CollectWithPaths(engine::GameObject* go, const std::string& path,
+// The same walk with paths. The prefix is empty for top-level objects; below them it is the parent's
+// path with a "/" at the end.
+void CollectWithPaths(const std::vector<engine::GameObject*>& siblings, const std::string& prefix,
                       std::vector<std::pair<engine::GameObject*, std::string>>& out) {
-    out.emplace_back(go, path);
-    const auto& kids = go->children();
-    for (std::size_t i = 0; i < kids.size(); ++i)
-        CollectWithPaths(kids[i], path + "/" + kids[i]->name() + IndexSuffix(kids, i), out);
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        auto* go = siblings[i];
+        const std::string path = prefix + go->name() + IndexSuffix(std::span(siblings).first(i), go->name());
+        out.emplace_back(go, path);
+        CollectWithPaths(go->children(), path + "/", out);
+    }
 }
 
 // Two decimals are plenty for canvas units and keep float noise out of the files; whole numbers stay whole.
@@ -96,12 +103,19 @@
     if (auto* toggle = go.GetComponent<engine::Toggle>()) e["isOn"] = toggle->isOn();
 }
 
+// Keys compare member by member in the order declared here, so the layer must stay first.
+struct DrawKey {
+    int sortingLayer = 0;
+    int sortingOrder = 0;
+    auto operator<=>(const DrawKey&) const = default;
+};
+
 // Top-level canvases draw by sorting layer, then order, then scene order; other objects as order 0.
-std::pair<int, int> SortKey(const engine::GameObject* root) {
+DrawKey SortKey(const engine::GameObject* root) {
     auto* c = root->GetComponent<engine::Canvas>();
     // A disabled canvas sorts like an object without one.
-    if (!c || !c->enabled()) return {0, 0};
-    return {c->sortingLayerIndex(), c->sortingOrder};
+    if (!c || !c->enabled()) return {};
+    return {.sortingLayer = c->sortingLayerIndex(), .sortingOrder = c->sortingOrder};
 }
 
 }  // namespace
@@ -110,12 +124,11 @@
 
 namespace {
 std::vector<engine::GameObject*> RootsInDrawOrder(engine::Engine& eng) {
-    std::vector<engine::GameObject*> roots;
-    for (auto* r : eng.roots())
-        if (!r->IsDestroyed()) roots.push_back(r);
+    std::vector<engine::GameObject*> roots = eng.roots();
+    std::erase_if(roots, [](const engine::GameObject* r) { return r->IsDestroyed(); });
     // The sort must be stable: roots with equal keys keep their scene order, and the first match
     // for a tap depends on it.
-    std::stable_sort(roots.begin(), roots.end(), [](auto* a, auto* b) { return SortKey(a) < SortKey(b); });
+    std::ranges::stable_sort(roots, {}, SortKey);
     return roots;
 }
 }  // namespace
@@ -123,15 +136,14 @@
 std::vector<engine::GameObject*> ObjectsInDrawOrder(engine::Engine& eng) {
     std::vector<engine::GameObject*> out;
     out.reserve(eng.ObjectCount());
-    for (auto* r : RootsInDrawOrder(eng)) Collect(r, out);
+    Collect(RootsInDrawOrder(eng), out);
     return out;
 }
 
 std::vector<std::pair<engine::GameObject*, std::string>> ObjectsWithPaths(engine::Engine& eng) {
     std::vector<std::pair<engine::GameObject*, std::string>> out;
     out.reserve(eng.ObjectCount());
-    auto roots = RootsInDrawOrder(eng);
-    for (std::size_t i = 0; i < roots.size(); ++i) CollectWithPaths(roots[i], roots[i]->name() + IndexSuffix(roots, i), out);
+    CollectWithPaths(RootsInDrawOrder(eng), "", out);
     return out;
 }
 
